A document window offers no key of its own to fill the screen, although a large map benefits from all the room it can get. F11 should switch the window to full screen and back. Escape should also leave full screen when nothing else in the window uses that key, and it should keep its present meaning at other times. GTK hides the title bar in full screen, so if the keyboard focus is outside the window's content when F11 is pressed, it should move to the map and not stay on a control that disappears.

The constructor of GtkDocumentWindow builds the content, places the find bar, turns the menu bar on and then connects its signals. None of that deals with full screen, so whether a user can fill the screen with a map depends on what the desktop happens to offer. The map is the part of this program that gains most from space, and F11 is the key that GTK users try first. The window itself is the right owner of the key, because the state belongs to the window and not to the document.

I considered sending this through performInTextPane() or the controller's perform(), as menu commands do. Both carry selectors meant for the text panes or the view, and full screen changes neither the document nor the view. A new selector would also need support in other files. A Gtk::ShortcutController on the window is self-contained: GTK owns it together with the widget, so there is no member to keep and no connection to disconnect in the destructor.

The propagation phase matters. A ShortcutController runs in the bubble phase by default, so the focused widget and its ancestors see a key before the window does. I keep that default. A text field or the map that already uses Escape, for example to cancel an operation, still gets it first, and only an unused press arrives here. Capturing the keys at the window would make leaving full screen more certain, but it would take Escape away from whatever is being cancelled.

The two keys need different answers. F11 is a toggle, so its handler always reports that it has handled the key. Escape only leaves: if is_fullscreen() is false, its handler returns false and GTK carries on as though the shortcut were not there. One helper that leaves full screen and reports whether it did so serves both: F11 enters when the helper answers false, and Escape simply returns the answer.

Focus is the less obvious part. The toolbar is this window's title bar, and GTK does not show a title bar while a window is full screen. Someone who has just clicked the view-type control and then presses F11 would have the focus on a hidden control. So before asking for full screen I check whether the focus lies in the content, and if it does not, I call focusMap() on the content. If the focus is in a text pane or already on the map, it stays where it is and typing continues undisturbed.

The handler in joinTextArea() already makes exactly this check: it takes get_focus() and get_child(), and returns when either is null or when the focus is not a descendant of the child. I move that test into a file-local FocusInContent(), which returns the focused widget or nullptr, and use it in both places. The handler's behaviour does not change: it returns early in the same cases, and otherwise passes the same widget to paneAt() and keysAt(). Two copies of the test could drift apart over what counts as content.

Moving the focus has one consequence. While the focus sits in the toolbar, keysPane_ still names the text pane that had the keys before, because the handler ignores focus outside the content. Once F11 moves the focus to the map, the handler runs with a widget that is in no text pane, and keysPane_ is cleared. Menu commands then go to the text tabs first, just as they do when the user clicks the map. That matches where the keys really are, so I accept it.

Two examples show the difference. With the focus in the toolbar of an ordinary window, F11 today finds no handler in this class and the focus stays put. Afterwards FocusInContent() returns nullptr, the map takes the focus and fullscreen() is called; a second F11, once the window is full screen, calls unfullscreen(). With the window not full screen, an Escape that reaches the window makes the new handler return false, so the key goes unhandled by it, as it does today.

GTK changes this state asynchronously, so is_fullscreen() follows the window system and not the moment of the request. I read it at each key press and keep no flag of my own; a private flag would go wrong as soon as the desktop itself took the window out of full screen. One thing still has to be checked: frame() reports the current width and height, so a document saved while full screen probably records the screen's size, as it would for a maximised window. That lies in the header, and I leave it alone.

A test should pin down that F11 enters and, once the state has arrived, leaves; that Escape leaves full screen but is not taken by the new handler otherwise; and that entering from the toolbar puts the focus on the map while entering from a text pane leaves it there. The full-screen checks have to wait for the state to change before asserting. The existing routing of commands to the text panes should also be exercised again, since joinTextArea() now relies on the shared check.

@@ -4,14 +4,20 @@
  * and hands out pointers into its content. The window refers to its controller weakly, since the
  * controller owns the window. A handler follows the keyboard focus into the text panes, and
  * performInTextPane() and validateInTextPane() use what it records to pick who answers a command.
+ * F11 switches the window to full screen and back, and an Escape that nothing else takes leaves it.
  * Closing goes from the close button to the document and back, and ends in an idle call to the
  * controller.
  */
 #include "app/windows/gtk/GtkDocumentWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "app/windows/KlxDocumentWindowValet.h"
 #include "app/windows/WindowDocument.h"
@@ -35,6 +41,50 @@
 #include "views/map/KlxMap.h"
 
 namespace weft {
+
+namespace {
+
+// The widget with the keyboard focus when it lies in the window's content; none when the focus is
+// in the title bar or a menu, or nowhere.
+Gtk::Widget* FocusInContent(Gtk::Window& window) {
+    Gtk::Widget* focus = window.get_focus();
+    Gtk::Widget* child = window.get_child();
+    if (focus == nullptr || child == nullptr || !focus->is_ancestor(*child)) return nullptr;
+    return focus;
+}
+
+void EnterFullScreen(GtkDocumentWindow& window) {
+    // GTK hides the title bar, and the toolbar with it, while the window is full screen: a focus
+    // left there would be on a control nobody sees.
+    if (FocusInContent(window) == nullptr) window.content().focusMap();
+    window.fullscreen();
+}
+
+// Answers whether the window was full screen.
+bool LeaveFullScreen(GtkDocumentWindow& window) {
+    if (!window.is_fullscreen()) return false;
+    window.unfullscreen();
+    return true;
+}
+
+// The keys are handled as they bubble up to the window, so a widget that uses one gets it first.
+void AddFullScreenKeys(GtkDocumentWindow& window) {
+    auto keys = Gtk::ShortcutController::create();
+    auto const add = [&keys](guint key, auto action) {
+        keys->add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(key, Gdk::ModifierType{}),
+            Gtk::CallbackAction::create([action](Gtk::Widget&, Glib::VariantBase const&) { return action(); })));
+    };
+    add(GDK_KEY_F11, [&window] {
+        if (!LeaveFullScreen(window)) EnterFullScreen(window);
+        return true;
+    });
+    // False outside full screen leaves Escape to whatever else may want it.
+    add(GDK_KEY_Escape, [&window] { return LeaveFullScreen(window); });
+    window.add_controller(keys);
+}
+
+}  // namespace
 
 std::shared_ptr<KlxWindowController> GtkDocumentWindow::Make(WindowDocument& document, MapServices services) {
     // services is captured by value because the loader runs after Make() has returned.
@@ -75,6 +125,7 @@
         },
         ownerParts(owner.get()));
     placeFindBar();
+    AddFullScreenKeys(*this);
     // The application's menus, above the content.
     set_show_menubar(true);
     property_is_active().signal_changed().connect([this] {
@@ -217,10 +268,9 @@
 void GtkDocumentWindow::joinTextArea(std::shared_ptr<GtkTextTabs> const& notebook) {
     textArea_ = notebook;
     followingKeys_ = property_focus_widget().signal_changed().connect([this] {
-        Gtk::Widget* focus = get_focus();
-        Gtk::Widget* child = get_child();
+        Gtk::Widget* focus = FocusInContent(*this);
         // An open menu holds the keys outside the content: where they were stays.
-        if (focus == nullptr || child == nullptr || !focus->is_ancestor(*child)) return;
+        if (focus == nullptr) return;
         // Focus inside the content but in no text pane, on the map for instance, clears keysPane_;
         // keys_ then keeps its old value, which is read only while keysPane_ can be locked.
         auto area = textArea_.lock();
